When movePath has to cross file systems, it copies straight onto the target name. A copy that fails midway leaves a partial item there, symbolic links become copies of what they point to, modification times are lost, and a file already at the target makes the move fail, although a rename would replace it.

Unless a folder already stands at the target, such a move should behave like a rename: the whole item appears or the target stays as it was, links stay links, times are kept, and an existing file is replaced. Copied files should reach the disk before the original is removed.

movePath first tries fs::rename and returns true when that works. For any error it then falls back to fs::copy with only the recursive option, followed by fs::remove_all on the original. The comment says this fallback is for moves across file systems, and in that case its outcome differs from a rename in several ways that a caller cannot predict from the two paths.

The most serious difference is a copy that stops halfway. fs::copy writes directly under the name to, so if the disk fills up while a folder is being copied, movePath returns false and part of the folder stays at the target. A second attempt then finds that folder, and since the options do not include overwriting, fs::copy reports an error at the first file that is already there. The partial target therefore also blocks the retry.

The other differences come from the options. Without copy_symlinks, fs::copy follows links, so a link inside a moved folder becomes a second copy of its file, and a dangling link makes the move fail. The copied files get the time of the copy as their modification time. Finally, the original is removed as soon as the copy calls return, although the new data may still be only in the page cache, so a crash at that point can lose both.

The remedy is the pattern this code base already uses for whole files: build under another name beside the target, then rename. The name is ".moving-" plus randomHexText(), placed in folderOf(to), so the final fs::rename stays within one folder and normally within one file system. I do not route this through replaceFile, because that serves single files, while movePath also takes folders and links.

Take a folder /tmp/books that holds a.db and a link latest pointing to a.db, moved to /mnt/disk/books on another file system. Today the result is two regular files with fresh times. With the new code, the tree is built as /mnt/disk/.moving- followed by sixteen hexadecimal digits, latest is recreated with fs::copy_symlink, a.db gets its old modification time, and the tree is then renamed to books.

Now take the file /tmp/a.db moved to /mnt/disk/a.db, where a file of that name exists. Today fs::copy refuses to overwrite it and movePath returns false, whereas the same call within one file system replaces the file and returns true. The new code ends in a rename, so the old file is replaced in one step and the result is true. This is a visible change, and I want it, because the answer should not depend on where a disk is mounted.

The new path must be narrow. It runs only when the rename error equals std::errc::cross_device_link and isDirectory(to) is false. An existing folder at the target is filled by the present fallback, which merges a folder into it or puts a file inside it, and a final rename could not reproduce that. Other rename errors also keep the present fallback, since some caller may depend on what it does. Preferences, for instance, moves a file aside and gives up when movePath returns false, and that contract stays the same.

I write the recursion by hand instead of calling fs::copy with copy_symlinks, because folder times and modes need care. Filling a folder changes its modification time, so that time can only be set after its contents are there. A folder without write permission for its owner could not be filled at all if it had its final mode from the start. Each folder is therefore created with S_IRWXU, recorded in a vector, and given its time and mode once everything has been copied. Going through the vector in reverse handles inner folders before the ones that hold them. Files get their permissions from fs::copy_file.

Cleanup after a failure has a similar trap. If the final rename fails, the folders already have their real modes, and fs::remove_all could not empty a read-only one. discardCopy therefore gives every recorded folder S_IRWXU again, outermost first, before it removes the tree.

Two layouts would be dangerous. One file system mounted at two places also refuses a rename with the cross-device error, so from and to can be the same file under two paths. Renaming a copy over it and then removing from would delete the only remaining file. I compare device and inode first and return false without touching anything, which matches today's result, because fs::copy refuses there too. The other layout is a target inside the moved folder, on a disk mounted below it. The copy would then meet its own temporary folder and descend into it without end. copyItem compares each source folder with the first folder it made and fails when they are the same.

namesOpenFile already makes this device and inode comparison inline. With three places needing the same rule, I move it and its comment into sameFile. namesOpenFile still calls fstat and fstatat with AT_SYMLINK_NOFOLLOW as before, and compares the same two fields, so its answers do not change.

For durability, each copied file goes through flushToDisk, and a failed fsync fails the move while the original is still whole. For folders, including the one that holds the target, I ignore the result, because some file systems do not accept fsync on a folder. Setting times and modes is best effort as well: a removable disk that stores neither should still receive the data. When the original cannot be removed after the rename, the result stays true, as it is today. The target is complete by then, and remove_all may already have deleted part of the original, so undoing the move would risk data.

One limit remains. A crash during the copy leaves the hidden temporary beside the target, and the original is untouched in that case. I do not clear such leftovers at the next move, because another running move might own one of them. The distinctive name at least makes them recognisable, and the target name never holds a partial tree.

Tests need two file systems, so they should probably use a memory-backed folder and a disk folder, and skip when both report the same device. They should pin down the link, the modification times of a file and a nested folder, the mode of a read-only folder, and the replacement of an existing file. A failure case can place an unreadable file or a socket in the source folder, then check for false, an intact source, no target, and no name starting with .moving- beside it. A move onto an existing folder should still merge. The existing tests for namesOpenFile, if there are any, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Plain file and folder services built on std::filesystem and POSIX calls. Each std::filesystem
  * call takes an error_code, so a failure shows up only in the returned value. Whole-file writes go
- * through AtomicFileWriter or replaceFile, which write under another name and then rename. The
- * descriptor helpers list and identify entries inside a folder opened once. The random hexadecimal
- * text marks temporary names, and isRandomHexText recognises them.
+ * through AtomicFileWriter or replaceFile, which write under another name and then rename; a move
+ * to another file system builds its copy the same way. The descriptor helpers list and identify
+ * entries inside a folder opened once. The random hexadecimal text marks temporary names, and
+ * isRandomHexText recognises them.
  */
 #include "platform/FileSystem.h"
 
@@ -18,11 +19,30 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The same device and inode pair means the same file, whatever name it is reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the file or folder at path out to the disk.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -60,11 +80,93 @@
     return fs::copy_file(from, to, opts, ec) && !ec;
 }
 
+namespace {
+
+// What a move to another file system builds beside its target: this, then randomHexText().
+constexpr char kMovingPrefix[] = ".moving-";
+
+// A folder made by copyItem, with what it still has to take over from its original.
+struct CopiedFolder {
+    fs::path path;
+    fs::file_time_type modified;
+    struct stat original;
+    struct stat made;
+};
+
+// Copies a file, link or folder to a name that is free. Links stay links. Folders are left open to
+// their owner alone and listed in folders, each one before those inside it.
+bool copyItem(const fs::path& from, const fs::path& to, std::vector<CopiedFolder>& folders) {
+    std::error_code ec;
+    struct stat item {}, made {};
+    if (::lstat(from.c_str(), &item) != 0) return false;
+    if (S_ISLNK(item.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec) return false;
+    if (S_ISREG(item.st_mode)) {
+        if (!fs::copy_file(from, to, ec)) return false;
+        fs::last_write_time(to, modified, ec);
+        return flushToDisk(to.string());
+    }
+    if (!S_ISDIR(item.st_mode)) return false;
+    // With a target inside the moved folder, the copy would go on copying itself.
+    if (!folders.empty() && sameFile(item, folders.front().made)) return false;
+    if (::mkdir(to.c_str(), S_IRWXU) != 0 || ::lstat(to.c_str(), &made) != 0) return false;
+    folders.push_back({to, modified, item, made});
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (!copyItem(it->path(), to / it->path().filename(), folders)) return false;
+    return !ec;
+}
+
+void discardCopy(const std::string& copy, const std::vector<CopiedFolder>& folders) {
+    // A folder that its owner may not write to could not be emptied.
+    for (const CopiedFolder& folder : folders) ::chmod(folder.path.c_str(), S_IRWXU);
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+}
+
+// Copies under a temporary name beside to, renames the whole copy into place, then removes from.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // One file system mounted at two places refuses the rename too; from may then be to itself.
+    struct stat source {}, target {};
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 && sameFile(source, target))
+        return false;
+    const std::string folder = folderOf(to);
+    const std::string copy = joinedPath(folder, kMovingPrefix + randomHexText());
+    std::vector<CopiedFolder> folders;
+    if (!copyItem(from, copy, folders)) {
+        discardCopy(copy, folders);
+        return false;
+    }
+    std::error_code ec;
+    // Only now, since filling a folder changes its time; the inner folders come first. A file
+    // system that keeps no times or modes does not stop the move.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        fs::last_write_time(it->path, it->modified, ec);
+        ::chmod(it->path.c_str(), it->original.st_mode & 07777);
+        (void)flushToDisk(it->path.string());
+    }
+    fs::rename(copy, to, ec);
+    if (ec) {
+        discardCopy(copy, folders);
+        return false;
+    }
+    (void)flushToDisk(folder);
+    // The target is whole, so the move counts as done even when the original cannot be removed.
+    fs::remove_all(from, ec);
+    return true;
+}
+
+}  // namespace
+
 bool movePath(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Across file systems: copy, then remove the original.
+    if (ec == std::errc::cross_device_link && !isDirectory(to)) return moveAcrossFileSystems(from, to);
+    // A folder already at the target, or another refusal: copy, then remove the original.
     ec.clear();
     fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) return false;
@@ -143,9 +245,8 @@
 
 bool namesOpenFile(int folderFd, const std::string& name, int fd) {
     struct stat held {}, named {};
-    // The same device and inode pair means the same file, whatever name it is reached by.
     return ::fstat(fd, &held) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           sameFile(held, named);
 }
 
 std::string randomHexText() {
